A PeerClient that is created without a socket and receives one later through slot_SetSocketDescriptor keeps an interface id with an empty address and port 0, so the id never tells which peer the link serves. Once such a socket is taken over, the id should name the peer's address and port, as it does for a link created with its socket. The instance number in the id must stay the same.

The constructor builds m_interfaceId from three parts: the peer's address, the peer's port and a number from newInterfaceInstance(). When socketDescriptor is -1, there is no peer to ask, so the address is an empty string and the port is 0. That is reasonable at that moment, but slot_SetSocketDescriptor can hand the transport a connected socket later. The slot only passes the descriptor on and calls setLowDelay(), so m_interfaceId keeps the value it received before any peer was known.

Take a client built with -1 whose instance number is 7: its id is ":0:7". If the slot then receives a socket whose peer uses port 5000, the id is still ":0:7" under the present lines. With the new lines it becomes the peer's plain address followed by ":5000:7". A client built directly with that socket and the same number gets exactly that text, so the two ways of supplying a socket now agree. A client built with -1 that never receives a socket keeps ":0:7".

I want the format in one place, because two copies of the "%1:%2:%3" pattern could drift apart. A small file-local function takes the address, the port and the number, and both the constructor and the slot use it. The slot also passes the address through JorvQTcpServer::plainAddress, as the constructor does, so the same peer is written the same way in both cases. Calling newInterfaceInstance() again in the slot would be simple, but it would give one object a second number and break the only part of the id that was already meaningful. The number is a local variable in the constructor, so I read it back from the last colon-separated field of the id. Counting from the end matters, because an IPv6 address contains colons of its own.

setSocketDescriptor returns a bool that the slot ignores today. I use it to decide whether the id changes: if the transport refuses the descriptor, there is no new peer to name and the old id stays. The setLowDelay() call remains unconditional, as it is now. If the slot is called again with another socket, the id follows the new peer and still keeps its number. The id therefore changes during the object's life, which is the purpose here, but any code that copies it before the slot runs would hold the earlier text. That still has to be checked.

A test should build a client with -1, note the last field of its id, pass it the descriptor of a connected local socket, and expect the peer's address and port with the same last field. A second case should pass an invalid descriptor and expect the id to be unchanged. A third should pin the id of a client constructed with a socket, since the constructor's text must not change.

@@ -11,6 +11,17 @@
 
 namespace jvl {
 namespace UCON {
+
+namespace {
+
+// The interface id of a link: the peer's address and port, then the number of the
+// instance. Without a socket there is no peer yet: the address is empty, the port 0.
+QString peerInterfaceText(const QString &address, int port, const QString &number)
+{
+    return QStringLiteral("%1:%2:%3").arg(address).arg(port).arg(number);
+}
+
+} // namespace
 
 PeerClient::PeerClient(MultiPeerSpur *manager, int socketDescriptor, QObject *parent)
     : QObject(parent), m_socketDescriptor(socketDescriptor), m_manager(manager)
@@ -38,10 +49,10 @@
         m_transport.setLowDelay();
     }
     const int number = manager ? manager->newInterfaceInstance() : 0;
-    m_interfaceId = QVariant(QStringLiteral("%1:%2:%3")
-                                 .arg(socketDescriptor != -1 ? JorvQTcpServer::plainAddress(m_transport.peerAddress()).toString() : QString())
-                                 .arg(socketDescriptor != -1 ? m_transport.peerPort() : 0)
-                                 .arg(number));
+    m_interfaceId = QVariant(peerInterfaceText(
+        socketDescriptor != -1 ? JorvQTcpServer::plainAddress(m_transport.peerAddress()).toString() : QString(),
+        socketDescriptor != -1 ? m_transport.peerPort() : 0,
+        QString::number(number)));
 }
 
 PeerClient::~PeerClient()
@@ -236,8 +247,16 @@
 
 void PeerClient::slot_SetSocketDescriptor(int socketDescriptor)
 {
-    m_transport.setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+    const bool adopted = m_transport.setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState,
+                                                         QIODevice::ReadWrite);
     m_transport.setLowDelay();
+    if (!adopted)
+        return;
+    // The id was made before this socket came: it names the new peer now, and the
+    // instance keeps its number. That is the last field; an IPv6 address has colons too.
+    const QString number = m_interfaceId.toString().section(QLatin1Char(':'), -1);
+    m_interfaceId = QVariant(peerInterfaceText(
+        JorvQTcpServer::plainAddress(m_transport.peerAddress()).toString(), m_transport.peerPort(), number));
 }
 
 void PeerClient::SlotUserRequestAutoUpdate(int HND, JorvVArray i1, int index, QVariant UserData)
